Someone about to change the driver with `--setdrv` cannot ask the tool which drivers have a set-up program of their own. They have to know the hook directory and inspect it by hand. Please add a `-l | --list` option that prints those driver names, sorted and one to a line, and exits with status 0. It should name only programs the user could run, and leave out the general fallback. Like `--help`, it should answer at once, without needing a configuration file. If the hook directory cannot be read, report that with the system's reason and exit with status 1. The usage text should mention the option.

The opening comment says that the tool hands the process over to the driver's set-up program in the hook directory, and the option table lets the user name a new driver with `setdrv`. Nothing connects the two for the user. The usage text offers the main form and the `-h | --help` form, and neither says which drivers have a set-up program. The option string `"cpdns:h"` has no letter for such a question, so today `-l` lands in the `default` branch, which prints the usage text on standard error and exits with status 1.

The need comes before the configuration is touched. Somebody choosing a name for `--setdrv` wants to know which names lead to a set-up program of their own, and which will probably just end in the general one. The answer depends only on the contents of the hook directory. It should therefore also be available on a machine whose configuration file is missing or broken, which is a likely moment to run a tool like this.

That settles where the option is handled. The `case 'h'` branch calls `usage`, which is `[[noreturn]]` and ends the process inside the option loop. `list_hooks` can follow the same pattern and be called from `case 'l'`. The alternative is another flag in the settings, tested after parsing. That would mean more code for a request that has nothing to combine with. The consequence is the same as for help: options after `-l` are not examined, and options before it have only been recorded. `-c -l` prints the list and no path, while an unknown option placed before `-l` is still refused.

A bare directory listing would not be a good answer, because a README or a disabled program is not something the tool can start. The list should hold what an exec call would accept. `is_hook` therefore asks for a regular file and for execute permission. It calls `fstatat` with flags 0, so a symbolic link is judged by its target, and a dangling link is skipped because the call fails. The entries `.` and `..` drop out as directories without a special case.

The permission check needs some care. Plain `access` judges by the real user ID, whereas exec goes by the effective one. `faccessat` with `AT_EACCESS` asks about the effective user, so the list matches what the process itself could run. Both calls take the descriptor from `dirfd`, which spares building a path for each entry.

The fallback program needs a decision. It stands in for drivers that have no program of their own, so printing its name among the drivers would mislead somebody choosing a value for `--setdrv`. I leave out the entry equal to `fallback_hook` and say so in the function's comment. Other names are printed as they stand in the directory, without a label, so the output is easy to feed to a script. `readdir` promises no order, so the names are collected and sorted first.

Errors can arise in two places. If `opendir` fails, `error` reports the directory with the system's reason and exits with status 1. An empty list would be the wrong answer there, because it would claim that the directory was read and held nothing. The second place is `readdir`, which returns a null pointer both at the end and on failure. `errno` has to be cleared before each call, since a failed `fstatat` or `faccessat` on the previous entry may have left a value behind. The loop breaks straight after the null pointer, so the test that follows sees only what `readdir` set.

Take a hook directory with `vesa`, `nv` and `x11`, all executable regular files, and a `README` with mode 0644, where `x11` is the fallback. With the present lines, `-l` gives the usage text on standard error and status 1. With the new lines it prints `nv` and then `vesa` on standard output and exits with status 0. If the directory does not exist, the run ends with the message that the hook directory cannot be opened, followed by the reason for `ENOENT`, and status 1.

The usage text must grow with the option. The format gains a third form, so the argument list needs a fourth `name` ahead of `bug_report_address`; missing that would shift the address into the wrong `%s`. The opening comment also describes the whole job of the program, so it gets a sentence about `--list`. The existing option letters and their branches keep their meaning, and `--list` shares no prefix with another long option, so abbreviations accepted today stay unambiguous.

A test should pin down the sorted output and status 0 for a directory like the one above, including a symbolic link to a program, a dangling link and a subdirectory. It should also check that an empty directory gives no output and status 0, that a missing one gives status 1, and that `--list` works with no configuration file present. Because the directory is a fixed path, such a test probably has to run in a container or a private mount.

@@ -1,13 +1,19 @@
 // cardtool: finds and parses the X server's configuration file, reports the file and the video
 // driver that it names, can put another driver in its place, and then hands the process over
-// to the driver's set-up program in the hook directory.
+// to the driver's set-up program in the hook directory. With --list it only prints the names of
+// the drivers that have such a program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <error.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "xconfig.h"
 
@@ -44,11 +50,48 @@
             "%s - X Window System drivers setup utility.\n"
             "Usage: %s [-c | --config] [-p | --param] [-d | --driver] [-n | --nosetup] "
             "[-s | --setdrv new_driver] [configfile]\n"
+            "       %s [-l | --list]\n"
             "       %s [-h | --help]\n"
             "\n"
             "Report bugs to %s\n",
-            name, name, name, bug_report_address);
+            name, name, name, name, bug_report_address);
     exit(status);
+}
+
+// Whether an entry of the hook directory is a program that this process could start: a regular
+// file, or a symbolic link to one, that the effective user may execute.
+bool is_hook(int directory_fd, const char *name)
+{
+    struct stat info;
+    return fstatat(directory_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           faccessat(directory_fd, name, X_OK, AT_EACCESS) == 0;
+}
+
+// Prints the names of the drivers that have a set-up program of their own, sorted, one to a
+// line, and ends the run. The fallback is left out: it serves the drivers that have none.
+[[noreturn]] void list_hooks()
+{
+    DIR *directory = opendir(hook_directory);
+    if (!directory)
+        error(1, errno, "%s: unable to open hook directory", hook_directory);
+    std::vector<std::string> names;
+    for (;;) {
+        // A null pointer means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(directory);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != fallback_hook && is_hook(dirfd(directory), name.c_str()))
+            names.push_back(name);
+    }
+    if (errno)
+        error(1, errno, "%s: unable to read hook directory", hook_directory);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        printf("%s\n", name.c_str());
+    exit(0);
 }
 
 RunSettings read_command_line(int argc, char **argv)
@@ -59,12 +102,13 @@
         {"driver", no_argument, nullptr, 'd'},
         {"nosetup", no_argument, nullptr, 'n'},
         {"setdrv", required_argument, nullptr, 's'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     RunSettings settings;
     int option;
-    while ((option = getopt_long(argc, argv, "cpdns:h", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "cpdns:lh", long_options, nullptr)) != -1) {
         switch (option) {
         case 'c':
             settings.print_path = true;
@@ -82,6 +126,8 @@
             settings.set_driver = true;
             settings.new_driver = optarg;
             break;
+        case 'l':
+            list_hooks();
         case 'h':
             usage(stdout, 0);
         default:
